TLVObject::generateHexStringFromTLVObject tests its optional tag and value twice each, and spells the length field of an element without a length as a separate literal. Make absent texts follow one rule, so the encoding is easier to read and change, with the same output.

generateHexStringFromTLVObject handles absence in three ways. tag_ and value_ are each tested once inside the reserve expression and again before being appended, and length_ goes through a conditional that bypasses the encoder and returns the literal "00". The size computation and the appends therefore have to be kept in step by hand, and the encoding of a zero length is stated here as well as in BerLength.

In all three cases an absent text can be treated as an empty one. Appending an empty text adds nothing, and its size is 0, so tag and value need no further tests. For the length, integerValue gives 0 for text without digits, and BerLength encodes any number below 128 as a single byte holding that number, so 0 becomes "00". I put that rule in a small helper, textOrEmpty, which returns a string_view. Using value_or("") on the optionals would also remove the tests, but it would copy the tag and value strings just to append them. The views are safe because they refer to strings owned by the object, which outlives the call.

Take an element with tag "5A", length "2" and value "1234". The present code gives "5A021234", and so does the new code. With tag and length absent and value "AABB", the present code takes the literal and returns "00AABB". The new code reads the absent length as 0, encodes it as "00", and returns the same text. The null check stays ahead of any access to the object.

The length still comes from the length text and not from the value, so the existing comment holds; I extend it to say why an absent length gives 00. A length that is too large still reaches the encoder through the same cast, so the RangeError that callers expect is still thrown. A test should pin down elements with the tag, the length and the value absent in turn, and check that an absent length and an empty one both encode as "00".

@@ -10,6 +10,11 @@
 
 namespace vastrel {
 namespace {
+
+// The text, or an empty view when it is absent.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
 
 // text read as a decimal integer the way the platform's integerValue reads it: leading
 // blanks, an optional sign, then digits up to the first non-digit; 0 without digits,
@@ -93,17 +98,16 @@
 std::optional<std::string> TLVObject::generateHexStringFromTLVObject(const TLVObject* object) {
     if (object == nullptr) return std::nullopt;
     // The length field comes from the length text, never from the value: callers that set
-    // them apart get what they set.
-    const std::string lengthField =
-        object->length_ ? BerLength::getEncodedLengthHexString(
-                              static_cast<std::uint64_t>(integerValue(*object->length_)))
-                        : std::string("00");
+    // them apart get what they set. An absent length reads as 0, so its field is 00.
+    const std::string lengthField = BerLength::getEncodedLengthHexString(
+        static_cast<std::uint64_t>(integerValue(textOrEmpty(object->length_))));
+    const std::string_view tag = textOrEmpty(object->tag_);
+    const std::string_view value = textOrEmpty(object->value_);
     std::string out;
-    out.reserve((object->tag_ ? object->tag_->size() : 0) + lengthField.size() +
-                (object->value_ ? object->value_->size() : 0));
-    if (object->tag_) out += *object->tag_;
+    out.reserve(tag.size() + lengthField.size() + value.size());
+    out += tag;
     out += lengthField;
-    if (object->value_) out += *object->value_;
+    out += value;
     return out;
 }
 
